RenderConfiguration has names for six Configuration tabs, while its loop runs over however many tabs the view holds, and the view now also has mail checks and web pages. In a full run, a tab beyond the sixth should get a picture under a name of its own. The wizard's pictures are named by step count, so a page the wizard passes over shifts the later names. A picture should carry the name of the page it shows, and a missing page should be reported and fail the run. Today's file names and the short runs' selection must stay.

RenderConfiguration ties its pictures to pages by counting. For the tabs, a local array `pages` holds six names and the loop runs `i` from 0 up to `tabs->count()`, using `pages[i]` as the name. For the wizard, `wizardPages` holds eight names and the loop index doubles as the assumed page. The two sequences have to agree with what the widgets contain, and nothing in the loops compares them.

The tab loop is the more pressing case, because its bound comes from the widget while its names come from the array. CConfigView has accessors for a mail checks page and a web page besides the six that `pages` names, so the tab widget probably holds more than six tabs. With `all` set, index 6 then asks for a seventh name that the array does not have, which is undefined behaviour. The short runs do not reach it, since they skip every index other than 3 and 5.

The obvious repair is to append two more names to `pages`. I do not want to do that blindly, because the order and number of the extra tabs still have to be checked, and the next new tab would bring the same problem back. Stopping the loop at six would be safe, but the new pages would then be left out of the full set without a word. The full run should picture whatever tabs there are.

I also considered finding each tab by its title, or by its page pointer through the view's accessors. The titles would have to match character for character, or a picture that works today would fail. The page classes are only forward-declared in the view's header, so converting their pointers to QWidget pointers needs more headers than I want to pull in here. I therefore keep the position for the six known tabs, whose file names must not move, and derive a name only for tabs after them.

The derivation is a small function, NameFromTitle. It starts from "config", puts a hyphen before each word, lower-cases letters, keeps digits and drops the ampersand that marks a shortcut letter. A seventh tab titled "Mail &Checks" gives "config-mail-checks", which has the same form as "config-forward-rules". Under the present lines the same tab makes the code read `pages[6]`, one past the last name.

A title could in principle contain no letter or digit at all, for example when a tab shows only an icon. The derived name would then be a bare "config", and two such tabs would overwrite each other. For that case I append the tab's position counted from one, so the tab at index 6 becomes "config-tab-7".

The opposite mismatch deserves an answer too. If the view ever has fewer than six tabs, the present loop simply ends early and still returns true, so an expected picture is absent without notice. Walking the list of expected tabs, instead of the widget's count, lets me print which picture has no page and turn the result false. The run still goes on to the remaining pictures, which fits the way failures are already combined.

The wizard has the same weakness in a different form. The loop writes the page that happens to be current under `wizardPages[i]`, and its only check is that next() changed the page. Suppose the wizard passes over kRelay, whose value in EPage is 4. At step 4 the present code saves the TLS page as "wizard-5-relay", and at step 5 it saves the password page as "wizard-6-tls". At step 6 it saves the finish page as "wizard-7-password", and only then does next() stay put, so the run stops with "the wizard stays on page 7".

CSetupWizardSheet publishes its page numbers as EPage, so I can pair each name with the page it belongs to and compare that with `currentId()`. In the same example, the entry for kRelay finds page 5 current, reports the missing picture and leaves the wizard where it is. The next entry is kTls, which matches, so "wizard-6-tls" shows the TLS page, and the later names are right as well. This relies on the sheet registering its pages under the EPage values, which is probably so, since both explicit registration and adding pages in that order give those numbers.

The comment above the check for a stuck wizard also has to change. It says that saving on would write the same page under the following names, and that is no longer true once names are matched by page. Stopping is still right, because no later page can be reached from there, so I keep the check, its message and the early return, and give the comment that reason. The last page must still get no next(), and comparing with kFinish says that more directly than comparing an index with the array's size.

The choice of pictures for the short runs has the same dependence on position: indices 3 and 5 for the tabs, 1 and 5 for the wizard, and a string comparison for the dialogs. Once each picture has an entry of its own, that choice belongs in the entry, so I give it a `brief` flag. For the dialogs the flag goes last in SDialogShot with a default of false, so only the login variant has to set it and the other dialogs keep their initialisers. The selection stays the same: the Relay and Security tabs, the login dialog, and the wizard's ports and TLS pages.

One table type is enough for both tabs and wizard pages, since each needs a number, a name and the flag. The number is a tab index in one table and a page id in the other, which its comment has to say. The shared type also means that one function can report a missing page for either table. A missing page fails a run only if that run wanted its picture. The dark and doubled runs therefore do not complain about pages they never save.

Callers see little of this. The signature stays, and the program calls the function with `all` both true and false, each time combining the result with its own. With six tabs and a wizard that visits all eight pages, the file names and the order of the pictures are what they are now. The visible differences are extra files for tabs past the sixth in a full run, and a false result with a line on standard error when a wanted page is missing.

A test should pin down three things. A full run writes as many "config-" files as the view has tabs, with the six known names among them. A run without `all` writes exactly two tab pictures, one dialog picture and two wizard pictures. For the name derivation, a title of several words, one with an ampersand and one without any letter or digit cover its branches.

@@ -6,6 +6,7 @@
  * is grabbed. RenderConfiguration switches to the Configuration view and steps its tabs, then
  * builds a fresh set of editor dialogs owned by the window, and finally walks a setup wizard with
  * next(). Failures are collected into one result, so each remaining picture is still attempted.
+ * Every listed picture names its page and says whether the short runs, without `all`, take it.
  */
 #include "config_shots.h"
 
@@ -59,8 +60,43 @@
 }
 
 namespace {
+// The picture of one page of the Configuration view or of the setup wizard.
+struct SPageShot
+{
+    // The tab's index in the view, or the wizard page's id.
+    int page;
+    // The file name before the suffix.
+    const char* name;
+    // Taken without `all` too: in the dark and the doubled runs.
+    bool brief;
+};
+
+// The view's tabs from the first on, without a gap; tabs after these are named by their titles.
+constexpr SPageShot kTabShots[] = {
+    {0, "config-general", false},
+    {1, "config-advanced", false},
+    {2, "config-domains", false},
+    // The short runs take the Relay page, with its list, and the Security page, with much text.
+    {3, "config-relay", true},
+    {4, "config-forward-rules", false},
+    {5, "config-security", true},
+};
+
+// In the order in which next() reaches them.
+constexpr SPageShot kWizardShots[] = {
+    {CSetupWizardSheet::kWelcome, "wizard-1-welcome", false},
+    {CSetupWizardSheet::kPorts, "wizard-2-ports", true},
+    {CSetupWizardSheet::kMailFolder, "wizard-3-mail-folder", false},
+    {CSetupWizardSheet::kDomain, "wizard-4-domain", false},
+    {CSetupWizardSheet::kRelay, "wizard-5-relay", false},
+    {CSetupWizardSheet::kTls, "wizard-6-tls", true},
+    {CSetupWizardSheet::kPassword, "wizard-7-password", false},
+    {CSetupWizardSheet::kFinish, "wizard-8-finish", false},
+};
+
 // One editor dialog to picture: the file name before the suffix, the dialog it owns, an optional
-// window title, the columns handed to SetEntry and the stored line handed alongside them.
+// window title, the columns handed to SetEntry, the stored line handed alongside them and whether
+// the short runs take it.
 struct SDialogShot
 {
     const char* name;
@@ -72,6 +108,8 @@
     // Empty for every shot but the login one, which passes the whole '|'-joined line next to its
     // split columns.
     QString stored;
+    // As in SPageShot.
+    bool brief = false;
 };
 
 std::vector<SDialogShot> Dialogs(QWidget* owner)
@@ -87,7 +125,7 @@
     // Four '|' separators give five columns; the last one is empty because the line ends in '|'.
     const QString login = QStringLiteral("*|smtp.provider.example.net:587|office@provider.example.net|secret|");
     shots.push_back({"dialog-dns-record-login", std::make_unique<CPredefinedServerDlg>(owner), "Edit DNS Record",
-                  login.split(u'|'), login});
+                  login.split(u'|'), login, true});
     shots.push_back({"dialog-forward-rule", std::make_unique<CForwardRuleDlg>(owner), "Add Forward Rule",
                   {QStringLiteral("sales@example.com"), QStringLiteral("anna@example.com")}, QString()});
     // A null caption leaves the title the dialog sets itself.
@@ -95,34 +133,66 @@
                   {QStringLiteral("someone@example.org")}, QString()});
     return shots;
 }
+// The picture name of a tab after those in kTabShots: "Two &Words" gives "config-two-words".
+QString NameFromTitle(const QString& title, int index)
+{
+    QString name = QStringLiteral("config");
+    bool wordStarts = true;
+    for (const QChar c : title) {
+        // Only marks the shortcut letter.
+        if (c == u'&')
+            continue;
+        if (!c.isLetterOrNumber()) {
+            wordStarts = true;
+            continue;
+        }
+        if (wordStarts)
+            name += u'-';
+        wordStarts = false;
+        name += c.toLower();
+    }
+    // A title without any letter or digit: the tab's position tells the pictures apart.
+    if (name == QLatin1String("config"))
+        name += QStringLiteral("-tab-%1").arg(index + 1);
+    return name;
+}
+
+// Reports a wanted picture whose page is missing; always false, as the picture's result.
+bool NoPage(const SPageShot& shot)
+{
+    std::fprintf(stderr, "no page %d for the picture %s\n", shot.page, shot.name);
+    return false;
+}
 } // namespace
 
-// Results are combined as `SaveShot(...) && ok`, so a failed picture never skips the ones after
-// it; only a wizard that will not advance ends the run early.
+// Results are combined as `SaveShot(...) && ok`, so a failed picture or a missing page never skips
+// the ones after it; only a wizard that will not advance ends the run early.
 bool RenderConfiguration(CServerDlg& window, const QString& output, const QString& suffix, bool all)
 {
     bool ok = true;
     window.ShowView(CServerDlg::kViewConfiguration);
     QTabWidget* tabs = window.ConfigView()->Tabs();
-    const char* pages[] = {"config-general", "config-advanced", "config-domains", "config-relay",
-                           "config-forward-rules", "config-security"};
-    // The dark and the doubled runs: the Relay page, with its list, and the Security page, with
-    // the most text.
-    for (int i = 0; i < tabs->count(); ++i) {
-        // Without `all` only tabs 3 and 5 are taken, which the pages array names config-relay and
-        // config-security.
-        if (!all && i != 3 && i != 5)
-            continue;
-        tabs->setCurrentIndex(i);
+    const auto saveTab = [&](int index, const QString& name) {
+        tabs->setCurrentIndex(index);
         // The whole window is grabbed, not just the tab widget.
-        ok = SaveShot(&window, output, QLatin1String(pages[i]) + suffix) && ok;
-    }
+        return SaveShot(&window, output, name + suffix);
+    };
+    for (const SPageShot& shot : kTabShots) {
+        if (!all && !shot.brief)
+            continue;
+        if (shot.page < tabs->count())
+            ok = saveTab(shot.page, QLatin1String(shot.name)) && ok;
+        else
+            ok = NoPage(shot);
+    }
+    // Only the full run takes the tabs that follow the listed ones.
+    for (int i = int(std::size(kTabShots)); all && i < tabs->count(); ++i)
+        ok = saveTab(i, NameFromTitle(tabs->tabText(i), i)) && ok;
     // Back to the first tab so the view opens on General again afterwards.
     tabs->setCurrentIndex(0);
 
     for (SDialogShot& shot : Dialogs(&window)) {
-        // Without `all` only the login variant of the DNS record dialog is pictured.
-        if (!all && qstrcmp(shot.name, "dialog-dns-record-login") != 0)
+        if (!all && !shot.brief)
             continue;
         if (shot.caption)
             shot.dialog->setWindowTitle(QLatin1String(shot.caption));
@@ -139,20 +209,23 @@
     // values set above.
     wizard.Prefill(CSetupWizardSheet::CurrentValues(settings));
     wizard.show();
-    const char* wizardPages[] = {"wizard-1-welcome", "wizard-2-ports",    "wizard-3-mail-folder",
-                                 "wizard-4-domain",  "wizard-5-relay",    "wizard-6-tls",
-                                 "wizard-7-password", "wizard-8-finish"};
-    for (int i = 0; i < int(std::size(wizardPages)); ++i) {
-        // Without `all` only indices 1 and 5 are saved: wizard-2-ports and wizard-6-tls.
-        if (all || i == 1 || i == 5)
-            ok = SaveShot(&wizard, output, QLatin1String(wizardPages[i]) + suffix) && ok;
+    for (const SPageShot& shot : kWizardShots) {
+        const bool wanted = all || shot.brief;
+        // The wizard passed over this page; the page it shows now waits for its own entry.
+        if (wizard.currentId() != shot.page) {
+            if (wanted)
+                ok = NoPage(shot);
+            continue;
+        }
+        if (wanted)
+            ok = SaveShot(&wizard, output, QLatin1String(shot.name) + suffix) && ok;
         // The picture of a page is taken before next(), and the last page gets no next(), so it is
         // grabbed as the final picture.
-        if (i + 1 < int(std::size(wizardPages))) {
+        if (shot.page != CSetupWizardSheet::kFinish) {
             const int before = wizard.currentId();
             wizard.next();
-            // If next() leaves the same page current, saving on would write that page under the
-            // following names, so the run stops with false.
+            // If next() leaves the same page current, none of the following pages can be reached,
+            // so the run stops with false.
             if (wizard.currentId() == before) {
                 std::fprintf(stderr, "the wizard stays on page %d\n", before);
                 return false;
